Saving the settings replaces config.json with our five members and discards whatever else the file held. A member added by hand or by a newer version disappears, and one missing comma makes the next save wipe the whole text. When the old config.json can be read, a save should write its other members again after ours. If the old text is not a JSON object, or the combined text would be too large to read back, the old text should be kept beside it as config.json.kept. Failing to keep that copy must not stop the save.

At present saveConfig prepares the folder and then replaces config.json with encodeConfig(c). encodeConfig starts from an empty object and sets server, pin, user, gateway and lang. Nothing in that path looks at the file being replaced, so anything in it beyond those five members is gone after the first save.

That matters because config.json is a plain, indented JSON file that people can open and edit, and because a newer version may store a member that this version does not know. Saves are also ordinary events: the connect command calls saveConfig, so the user need not have touched any settings. There are two kinds of loss. The first is an unknown member in a healthy file. The second is a text with a syntax slip, which readConfig is documented to treat as an empty record, so the next save overwrites all that the user had typed.

Take an old file `{"lang":"de","Lang":"fr","theme":"dark"}` and a save of a record whose Lang is "en" and whose other fields are empty. Under the present lines the result has the five members, with lang "en", and theme is lost. Under the new lines the same five members come first, in the same order, followed by `"theme": "dark"`. The stale "Lang" is not written again, because it is only another spelling of a setting that the record owns.

Now take `{"lang":"de" "user":"u1"}`, where a comma is missing. Today the save replaces this text and leaves no trace of it. With the change, config.json gets exactly the bytes of encodeConfig, as now, and config.json.kept holds the old text byte for byte, so the user can mend it and copy the values back.

The merge belongs in saveConfig and not in Config. An extra field for unknown members would alter the struct that other modules build and compare, and a caller that fills a fresh Config would still lose them. Reading the old file at the moment of the save works for any caller. encodeConfig also has to keep its meaning of the exact bytes for a record, since the fuzz target decodes its output and compares it with the record it came from. So I move the building of the object into configRecord, and encodeConfig only lays it out as text.

To decide which members are foreign, I do not want a second list of the five names. A list like that could fall behind when a setting is added, and an old value would then overwrite the new one. Instead carryOtherMembers converts the finished record to a Json and asks member() about each old name. member() matches exactly or without regard to ASCII letter case, which is also the rule for reading a member, so a name counts as ours when saving just as it does when loading. The old document is a Json, whose names are in ascending order, so the carried members come out in a stable order and repeating a save does not shuffle them.

Size needs care. The reader takes at most kMaxFile bytes, but a compact old file just below that limit can grow beyond it once it is indented. Writing the result would leave a config.json that the next readConfig refuses, which is far worse than losing a foreign member. encodeWithOthers therefore gives nothing when its text exceeds kMaxFile, just as it does for a text that is not an object. saveConfig treats both cases alike: it writes the plain record and keeps the old text aside. A text of exactly kMaxFile bytes is still accepted, which matches the reader's limit.

A failed read of the old file must not become a new reason for a save to fail. readSettingsFile gives an error for a link or an oversized file, and until now the replacement has not depended on reading what was there. I turn that error into an empty optional with value_or, the same outcome as a missing file, and the save goes on with the plain record. I read only after makePrivateDir has succeeded, so a refused folder still ends the call first, with the same error.

Writing config.json.kept is best effort as well. If I returned its error, something odd under that name, such as a folder, could block saving the settings for good, although config.json itself could be replaced. A full disk will most likely make the main replacement fail too, and that error is still returned. I discard the result with an explicit cast, because Result is nodiscard and the reader should see that this is intended.

The copy goes through replaceFileAtomic, so it is owner-only like config.json, which suits a text that may contain the user name and the pin. It also means a temporary file named after config.json.kept. The entry ".config.json.tmp-" in removeAbandonedSaves does not match that name, so an interrupted copy would stay in the folder. The cleanup list therefore needs its own entry, ".config.json.kept.tmp-". There is one kept copy at a time, and a later unusable text replaces it; numbered copies would pile up in a folder that few people look into.

Blank files get no copy. An empty config.json, or one with only spaces and line breaks, is not a JSON object, but there is nothing in it to rescue, and a copy could displace a useful older one. isBlank checks for the four blank characters of JSON before anything else is tried.

Carrying a member means parsing it and writing it again, so its value survives but its spelling may not. Blanks are laid out anew, invalid UTF-8 comes back as U+FFFD, and an integer too large for 64 bits probably loses digits. I accept that for a healthy file, since keeping raw slices of the old text would need a parser of our own. A known member of the wrong type, such as a number under user, is not carried either, because its name belongs to the record.

Tests should save over the first example and compare the whole file, then save again and expect identical bytes. They should save over the text with the missing comma and check both files, and check that an empty old file leaves no config.json.kept. A compact file just under the limit, made of many short members, should end with a readable config.json and the old text in the copy. A folder placed at config.json.kept should still let saveConfig succeed, and a save with no old file should still give exactly encodeConfig's bytes.

@@ -2,7 +2,9 @@
  * Stores two small JSON records, the settings and the running browser interface's port and token,
  * in one per-user folder. Reading runs through one size-limited reader and then a decoder that
  * tolerates damaged text, so only a failed read becomes an error. Writing prepares the folder
- * first and then replaces the whole file atomically. Nothing is cached: paths are worked out and
+ * first and then replaces the whole file atomically. A save of the settings also looks at the file
+ * it replaces: members that are not settings are written again after the settings, and a text that
+ * cannot be taken over that way is kept beside it. Nothing is cached: paths are worked out and
  * files read again on each call.
  */
 #include "settings/config.h"
@@ -23,10 +25,52 @@
 // Settings files are a few hundred bytes; a reader never takes more than this.
 constexpr std::size_t kMaxFile = 1 << 20;
 
+// Beside config.json: the last text that a save replaced without being able to take it over.
+constexpr const char* kKeptName = "config.json.kept";
+
 // The result has two layers: an error when the read failed, and an empty optional inside a
 // success, which callers take as a missing file.
 Result<std::optional<std::string>> readSettingsFile(const std::string& path) {
     return platform::readRegularFile(path, kMaxFile);
+}
+
+// The settings as the object that config.json holds, members in the order they are written.
+JsonOut configRecord(const Config& c) {
+    JsonOut v = JsonOut::object();
+    v["server"] = c.Server;
+    v["pin"] = c.Pin.text();
+    v["user"] = c.User;
+    v["gateway"] = c.Gateway;
+    v["lang"] = c.Lang;
+    return v;
+}
+
+// Whether a text holds nothing but the blanks that JSON allows between tokens.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds to `record` the members of `old` that are not its own, in ascending order of their names.
+// member() decides, as it does in reading: a name that differs from one of the record's only in
+// letter case is that setting in another spelling, and its old value must not come back.
+void carryOtherMembers(const Json& old, JsonOut& record) {
+    const Json own(record);
+    for (const auto& [name, value] : old.items()) {
+        if (member(own, name) == nullptr) record[name] = JsonOut(value);
+    }
+}
+
+// The text of config.json for `c` with the other members of `oldText` after the settings; nothing
+// when `oldText` is not a JSON object or the result would be too large to be read again.
+std::optional<std::string> encodeWithOthers(const Config& c, std::string_view oldText) {
+    const Json old = parseJson(oldText);
+    if (!old.is_object()) return std::nullopt;
+    JsonOut record = configRecord(c);
+    carryOtherMembers(old, record);
+    std::string text = jsonTextIndented(record);
+    // Indenting can make a compact file that was just small enough exceed the limit.
+    if (text.size() > kMaxFile) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -54,13 +98,7 @@
 }
 
 std::string encodeConfig(const Config& c) {
-    JsonOut v = JsonOut::object();
-    v["server"] = c.Server;
-    v["pin"] = c.Pin.text();
-    v["user"] = c.User;
-    v["gateway"] = c.Gateway;
-    v["lang"] = c.Lang;
-    return jsonTextIndented(v);
+    return jsonTextIndented(configRecord(c));
 }
 
 Config decodeConfig(std::string_view text) {
@@ -89,12 +127,25 @@
     const std::string dir = configDir();
     // The folder has to exist before the replacement, which puts its temporary file there.
     TRY_VOID(platform::makePrivateDir(dir));
-    return platform::replaceFileAtomic(joinPath(dir, "config.json"), encodeConfig(c));
+    const std::string path = joinPath(dir, "config.json");
+    std::string text = encodeConfig(c);
+    // An old file that cannot be read counts as a missing one: it never stops a save.
+    const auto old = readSettingsFile(path).value_or(std::nullopt);
+    if (old && !isBlank(*old)) {
+        if (auto merged = encodeWithOthers(c, *old)) {
+            text = std::move(*merged);
+        } else {
+            // Best effort: the settings are saved even when the old text cannot be kept.
+            static_cast<void>(platform::replaceFileAtomic(joinPath(dir, kKeptName), *old));
+        }
+    }
+    return platform::replaceFileAtomic(path, text);
 }
 
 void removeAbandonedSaves() {
     // The atomic replacement names its temporary file ".", the file's name and ".tmp-".
-    for (const char* name : {".config.json.tmp-", ".ui.json.tmp-", ".open.html.tmp-"}) {
+    for (const char* name :
+         {".config.json.tmp-", ".config.json.kept.tmp-", ".ui.json.tmp-", ".open.html.tmp-"}) {
         platform::removeAbandoned(configDir(), name);
     }
 }
